The `taglength` option has no effect on `:tag`: a name is only found when the tags file holds exactly that name. When `taglength` is not zero, a tag that agrees with the requested name in its first `taglength` bytes should be found too. An exact match in any of the searched tags files should still win, and with `taglength` at zero nothing should change.

At present `match_line` accepts a tags line only when it begins with the whole requested name and a tab follows directly. `opt_taglength` is declared with the other options as a `NumberOption`, but this comparison never consults it. A user who sets it, because the tags file holds shortened names or because only the start of a long name is remembered, gets the `tag "%s" not found` message. I read zero as "every byte counts", which is the usual meaning of this option in vi.

The simplest approach would be to cut both names to `taglength` bytes and take the first line that agrees. That would make results worse for anyone whose tags share a prefix, because a neighbouring tag that comes earlier in the file would hide the one that was typed in full. I therefore keep the exact comparison as it is and treat a shortened match as a fallback. `match_line` stores the first such line in `entry` and still returns false, so the scan continues. A later exact line overwrites `entry` and returns true. An empty `entry.file` can serve as the sign that no fallback is held yet, because `match_line` already rejects lines with an empty file name. `cmd_tag` then accepts the fallback once the search has ended without an exact match.

Take `taglength` at 8 and the request `initialize_buffers`, with a line whose fields are `initialize`, `a.c` and `10`. Today the line does not start with the 18-byte name, so it is rejected. With the change, both names have at least 8 bytes and share `initiali`, so `a.c` and `10` are held as the fallback. If a later line has the fields `initialize_buffers`, `b.c` and `20`, the result is `b.c` and `20`. With `taglength` at 0, the first line is rejected as it is now.

A name shorter than `taglength` can only match exactly, so `init` with a limit of 8 does not find `initialize`. That is why the helper requires both names to reach the limit before it compares them. Broken lines, without an address or a file name, must not become the fallback either, so the existing check on the file field stays ahead of the assignment. An interrupt also matters: an incomplete search may have missed the exact tag, so a fallback is dropped when `stop_requested()` is true, and the command returns silently as an interrupted search does now. The cost is that a search ending in a fallback reads all the listed tags files, which seems fair for an option the user has to set.

Tests should cover a shortened match with a nonzero limit, and an exact tag placed after a shortened one, both in the same file and in a second tags file. They should also cover a name below the limit and the unchanged failure at zero. The start-up code calls `cmd_tag` as well, so a tag requested there follows the same rule.

@@ -32,18 +32,32 @@
     std::string address;  // an ex address; empty when it is unusable
 };
 
-// Checks one complete (or cut) line of a tags file against the name.
+// Whether the tag in the first name_end bytes of a line agrees with the name in the bytes
+// that the taglength option makes significant. Never with taglength 0 (every byte counts),
+// nor when either is shorter than taglength: then only an exact match will do.
+bool match_shortened(const std::string& line, std::size_t name_end, const char* name) {
+    std::size_t limit = opt_taglength.value;
+    if (limit == 0 || name_end == std::string::npos) return false;
+    if (name_end < limit || std::strlen(name) < limit) return false;
+    return line.compare(0, limit, name, limit) == 0;
+}
+
+// Checks one complete (or cut) line of a tags file against the name; true for an exact match.
+// The first line that matches only by taglength is kept in entry too, but gives false, so
+// that the search goes on for an exact one. An empty entry.file: nothing kept yet.
 bool match_line(const std::string& line, bool ended, const char* name, TagEntry& entry) {
     std::size_t n = std::strlen(name);
-    if (line.size() <= n || line.compare(0, n, name) != 0 || line[n] != '\t') return false;
-    std::size_t file_end = line.find('\t', n + 1);
+    bool exact = line.size() > n && line.compare(0, n, name) == 0 && line[n] == '\t';
+    std::size_t name_end = exact ? n : line.find('\t');
+    if (!exact && (!entry.file.empty() || !match_shortened(line, name_end, name))) return false;
+    std::size_t file_end = line.find('\t', name_end + 1);
     // Broken lines are passed over: one without an address, or without a file name (that
     // would abandon the text for an unnamed empty one).
-    if (file_end == std::string::npos || file_end == n + 1) return false;
-    entry.file = line.substr(n + 1, file_end - n - 1);
+    if (file_end == std::string::npos || file_end == name_end + 1) return false;
+    entry.file = line.substr(name_end + 1, file_end - name_end - 1);
     entry.address = line.substr(file_end + 1);
     if (!ended || entry.address.size() >= ADDRESS_LIMIT) entry.address.clear();
-    return true;
+    return exact;
 }
 
 // Scans one tags file line by line in blocks of scratch_block's size.
@@ -114,6 +128,9 @@
         show_message("No tags file");
         return;
     }
+    // No exact match anywhere: a tag that matches by taglength will do, unless the search was
+    // cut short and may have missed the exact one.
+    if (!found) found = !entry.file.empty() && !stop_requested();
     if (!found) {
         if (!stop_requested()) show_message("tag \"%s\" not found", name.c_str());
         return;
